Some form tests can hang the whole run instead of failing. If a modal hook gives no result, for example because the button it tries to click is missing, the modal loop waits for a user who is not there. The same happens when a dialog opens unexpectedly in a FormTest case, or when the posted message that should end a loop cannot be queued. These cases should show up as ordinary test failures, with an unanswered form named by its caption, and the run should continue. Hooks that answer their form must behave as before.

The modal tests rely on a hook that stands in for a user. TApplication calls that hook after a modal form is shown and before its loop runs, and the loop then handles events until the form is answered. At present ModalHookGuard passes the hook to SetModalHook unchanged and does nothing beyond restoring the previous hook. Nothing checks whether the hook actually gave an answer.

That gap matters because a hook can easily fail to answer. ClickButton returns false when the form has no button of the given name, and a key press that no button takes changes nothing either. In both cases ModalResult stays mrNone and the loop waits for input that never comes in an automated run. The regression that the test should report becomes a stuck process, and the tests after it never get a chance to run.

Take a dialog with Yes and No buttons and a hook that clicks "Retry". ClickButton returns false, ModalResult is still mrNone, which is 0, and under the present guard ShowModal does not return. With the new guard, the wrapper sees mrNone after the hook, records a failure that contains the caption "Confirm", and sets mrAbort, which is 3. ShowModal then returns 3 and the test goes on to its remaining checks.

I put the check into ModalHookGuard because every hook installed through it then gets the same protection. Wrapping each ClickButton call in an EXPECT_TRUE would report the missing button, but it would not end the loop, since a non-fatal check lets execution continue with no result set. A fatal check would not help either, because it only returns from the hook. The form has to be given a result, and the guard is the natural place for that.

A watchdog timer is the other obvious candidate, and it would also catch loops that stall later. I decide against it because it needs a time limit that is generous enough for slow machines and still short enough to be useful, and it depends on how the event loop treats timers. Checking ModalResult straight after the hook is deterministic. Setting the result directly, or clicking a button whose modal result is handed to the form, has its effect before the hook returns, so a hook that does its job never reaches the failure branch.

For the substitute answer I choose mrAbort. It is an ordinary non-zero modal result, so the loop can treat it like any other, and as far as I know no hook in these tests gives it. A check on the return value would therefore fail as well, rather than pass by accident with mrOk or mrCancel. The failure message quotes the form's caption, because several dialogs can pass through one guard and the caption is the quickest way to tell them apart.

The guard only helps where one is installed. A FormTest case without its own hook can still meet a modal form: an error that escapes an event handler goes to the application, which shows it in a message box when OnException is not set. ShowModalOfAVisibleFormFails has the same exposure, because if ShowModal stopped throwing, the test would enter a modal loop that nobody answers. I therefore give the fixture a guard with an empty hook, so that any modal form it receives counts as unanswered.

The fixture's guard is a member, so it is installed before the constructor body runs and removed only after the destructor body has finished. A test that needs its own hook installs a second guard, which ends before the fixture does. That is the reverse order that the guard's own comment already asks for, so nesting needs no extra work. The tests that do not use the fixture get no such default, and I leave them as they are.

Two loops depend on a posted message instead of a hook. In the refused-close test the hook does answer, with mrNo, but the first query then refuses the close and relies on PostMessage to bring mrYes. PostMessage returns false for an unknown handle, and today that result is ignored while canClose is already false. If the post fails, the close is refused and no new answer is coming. I check the result and set canClose to its negation, so the close is refused only when the answer is really queued.

With a successful post nothing changes there: canClose is false on the first query, and the message supplies mrYes. With a failed post, EXPECT_TRUE reports it, canClose becomes true, and the first answer, mrNo, is allowed through. The later checks on the result and the number of queries then probably fail too, which is fine, because the test ends and says why.

The application test has the same weakness. It posts the message that closes the main form and calls Run, although its own comment says that Run would not return without that message. I enter Run only when the post succeeded. I use a non-fatal check with a condition instead of ASSERT_TRUE because returning early would leave the main form in the shared application object, and the checks and clean-up that follow still have to run.

The new behaviour needs tests of its own. Expecting a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use; it intercepts the failure and requires that there is exactly one with the given text. One test uses an empty hook and pins down the caption, the mrAbort result and the hidden form. A second uses a dialog without the requested button. A third lets a click handler throw EConvertError in a FormTest case and expects the fixture to report and dismiss the error box.

@@ -3,9 +3,11 @@
  * closing, modal dialogs, window messages and the application loop. The fixture owns one form and
  * a log; handlers append to the log, and comparing it as a whole checks both what happened and in
  * which order. Modal tests install a hook that answers in place of a user, since ShowModal returns
- * only after something sets a result. The application and screen objects are shared by all tests,
- * so a test that changes them has to put them back and leave no messages waiting. Work that is
- * posted or deferred shows its effect only after ProcessMessages.
+ * only after something sets a result. A hook that gives no answer is reported as a failure and the
+ * form is answered for it, so that a mistake fails one test and does not hang the run. The
+ * application and screen objects are shared by all tests, so a test that changes them has to put
+ * them back and leave no messages waiting. Work that is posted or deferred shows its effect only
+ * after ProcessMessages.
  */
 #include "platform/core/CodePage.h"
 #include "platform/ui/Application.h"
@@ -25,6 +27,7 @@
 #include <QToolTip>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +51,32 @@
     }
 };
 
-// Restores the application's modal hook after each test.
+// Installs a modal hook, sees to it that every form the hook gets is answered, and restores the
+// application's previous hook at the end.
 class ModalHookGuard {
 public:
     // SetModalHook hands back the hook it replaces. Keeping that one and restoring it in the
     // destructor lets guards nest, as long as they end in reverse order.
-    explicit ModalHookGuard(TModalHook hook) : m_previous(Application().SetModalHook(std::move(hook))) {}
+    explicit ModalHookGuard(TModalHook hook)
+        : m_previous(Application().SetModalHook(Answering(std::move(hook))))
+    {
+    }
     ~ModalHookGuard() { Application().SetModalHook(std::move(m_previous)); }
 
 private:
+    // Without a result the modal loop would wait for a user who is not there. mrAbort ends it and
+    // is an answer that the hooks of these tests do not give themselves.
+    static TModalHook Answering(TModalHook hook)
+    {
+        return [hook = std::move(hook)](TCustomForm& modal) {
+            hook(modal);
+            if (modal.ModalResult() != mrNone)
+                return;
+            ADD_FAILURE() << "the modal form \"" << modal.Caption() << "\" was left unanswered";
+            modal.SetModalResult(mrAbort);
+        };
+    }
+
     TModalHook m_previous;
 };
 
@@ -101,6 +121,10 @@
         return button;
     }
 
+    // Meets the modal forms that a test does not expect, such as the error box of a handler that
+    // throws. The empty hook answers nothing, so the guard reports the form and ends its loop. A
+    // test that expects a modal form installs a guard of its own on top.
+    ModalHookGuard unexpectedModal{[](TCustomForm&) {}};
     TForm* form = nullptr;
     std::vector<std::string> log;
 };
@@ -339,10 +363,12 @@
     // therefore returns mrYes after two queries.
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
         if (++queries == 1) {
-            canClose = false;
             // It has to be posted: a sent message would run at once, while the first close is
-            // still being decided.
-            PostMessage(dialog->Handle(), WM_USER + 7, mrYes);
+            // still being decided. The close is refused only with that answer on its way, since
+            // the loop would otherwise wait for good.
+            const bool posted = PostMessage(dialog->Handle(), WM_USER + 7, mrYes);
+            EXPECT_TRUE(posted);
+            canClose = !posted;
         }
     };
     ModalHookGuard guard([](TCustomForm& modal) { modal.SetModalResult(mrNo); });
@@ -351,10 +377,42 @@
     dialog->Free();
 }
 
+TEST(ModalLoop, AHookWithoutAnAnswerFailsTheTest)
+{
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Forgotten");
+    TModalResult result = mrNone;
+    ModalHookGuard guard([](TCustomForm&) {});
+    // The failure is intercepted, so it does not count against this test. It names the form by its
+    // caption.
+    EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), "\"Forgotten\"");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+TEST(ModalLoop, AHookThatMissesItsButtonFailsTheTest)
+{
+    std::unique_ptr<TForm> dialog(CreateMessageDialog("Sure?", TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    TModalResult result = mrNone;
+    ModalHookGuard guard([](TCustomForm& modal) { EXPECT_FALSE(ClickButton(modal, "Retry")); });
+    EXPECT_NONFATAL_FAILURE(result = dialog->ShowModal(), "\"Confirm\"");
+    EXPECT_EQ(result, mrAbort);
+}
+
+TEST_F(FormTest, AnUnexpectedDialogFailsTheTest)
+{
+    TButton* button = AddButton("b", "B", 10);
+    button->OnClick = [](TObject*) { throw EConvertError("bad value"); };
+    form->Show();
+    // No hook is installed here, so the error box falls to the one of the fixture.
+    EXPECT_NONFATAL_FAILURE(test::MouseClick(*button), "unanswered");
+}
+
 TEST_F(FormTest, ShowModalOfAVisibleFormFails)
 {
     // A form already on screen cannot be shown modally; ShowModal throws instead of taking it
-    // over.
+    // over. If it did start a loop, the fixture's hook would end it.
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 }
@@ -761,9 +819,11 @@
     auto* main = app.CreateForm<TClosingForm>();
     EXPECT_EQ(app.MainForm(), main);
     // Posted before Run and delivered by its loop; without it nothing would close the form and Run
-    // would not return.
-    PostMessage(main->Handle(), WM_USER + 20);
-    app.Run();
+    // would not return. Run is therefore entered only with the message in the queue.
+    const bool posted = PostMessage(main->Handle(), WM_USER + 20);
+    EXPECT_TRUE(posted);
+    if (posted)
+        app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(main->Visible()) << "closing the main form ends the program, it does not hide it";
     EXPECT_FALSE(app.ExeName().empty());
